The size of a custom download is wrong once its records add up to more than a signed 32-bit number holds, just over 2 GB. Every piece then carries a meaningless size, often a huge one, so nothing that relies on that size can be right. A long range over a few large records is enough. The size should be right for such ranges, and a single record above 4 GB should count in full. A record that another one replaces as the start of the range should not count either. Other downloads keep their present sizes.

The size of a custom download is built up while InitCustomDownloadRecord walks the segments. The running sum is total, an int32_t. Each record that the walk takes a piece from adds to it, through AddShare for a record taken in part and through a plain addition for one that lies wholly inside. The sum then goes to FinishCustomPieces as another int32_t, and SetSignedSize writes it into each piece.

The weak point is the conversion. AddShare computes in double and casts the result back to int32_t, and the branch for a record wholly inside the range does the same. When the double is above 2147483647, that cast is undefined behaviour in C++. On x86-64 it usually gives -2147483648, and the walk then carries on adding to that value.

Take six consecutive records of 3600 s and 500000000 bytes each, with a range from the start of the first to the end of the last. After four records total is 2000000000, which still fits. The fifth makes 2500000000, which does not. If the cast gives -2147483648, the sixth record brings total to -1647483648. SetSignedSize widens that number with its sign into the unsigned 64-bit dwFileSize, so each piece claims 18446744072062067968 bytes. The right answer is 3000000000.

There is a second narrowing before the sum. The loop reads segment.dwFileSize into a uint32_t named size, although the field has 64 bits. A record above 4 GB would therefore count only by its low 32 bits. PieceOf already copies the full field into the piece, so the correct value is at hand and the loop simply does not use it.

The smallest repair would be to declare total as int64_t in the walk. That is not enough, because FinishCustomPieces takes the total as int32_t and its declaration belongs to the class. The 64-bit value needs another way to get there. The pieces themselves offer one: each is a DownloadRecord with a 64-bit dwFileSize, and PieceOf fills it with the size of the whole record. If the walk cuts that size down to what the range takes, the pieces carry everything the total needs.

So I replace AddShare with ShareOf, which returns one record's share as int64_t and knows nothing of a running sum. CutToRange applies it to a piece, and TotalOf adds up the pieces once the start piece has joined them. FinishCustomPieces keeps its signature but leaves the last parameter unnamed, as InitCustomDownloadRecord already does with its first one, and the call passes 0. Dropping the parameter altogether would be tidier, but it belongs with a change to the class declaration.

CutToRange can serve every partial case with one rule: the piece starts at the later of the record's start and from, and ends at the earlier of the record's end and to. When one record covers the whole range, this gives from and to. For a start piece it gives from and the record's own end, and for an end piece the record's own start and to. These are the same bounds that the three AddShare calls spell out by hand today. start_i_timestamp is still set only when the start really moves, and s_tm stays untouched.

The order inside CutToRange matters. The share has to be computed while s_tm and e_tm still describe the record's full span, because e_tm is overwritten afterwards. If e_tm were shortened first, the division would use the wrong span, and the share of an end piece would come out as the whole record.

A record wholly inside the range is not cut at all. Its piece already has the full size from PieceOf, and today's code adds the full size as well. This also preserves one corner: a record without length inside the range counts with its whole size now, whereas ShareOf would give 0 for it. Leaving that branch alone avoids a difference that nobody asked for.

The full-cover branch and the start branch do nearly the same work, so I put it into a small lambda, takeStart. It captures by reference, so it uses the values that from and to hold at the moment of the call. It also settles a related fault. If two overlapping records both hold the start, the second overwrites first, but today both shares stay in total. Take record A from 0 to 3600 and record B from 1200 to 4800, each of size 3600, with a range from 1800 to 6000. A adds 1800 and B adds 3000, so total is 4800 although only B is kept as the start piece. When the size travels with the piece, the share of A disappears with it and the result is 3000.

In FinishCustomPieces the total has to be taken before the loop that hands the pieces over, since that loop overwrites each dwFileSize with the total. Summing inside the loop would mix shares and totals. The result is assigned directly to dwFileSize, because SetSignedSize accepts only an int32_t and would bring the narrowing straight back.

Ordinary sizes should not move. Take three adjoining records of 3600 s and size 600, starting at 3600, 7200 and 10800, with a range from 4500 to 12600. The first gives 2700 of its 3600 s, which is 450. The second gives 600, and the third gives 1800 s, which is 300. The present lines reach 1350, and so do the new ones. ShareOf drops the fraction of each share, just as the present cast drops it after each addition. I also keep the share signed, so a range whose end lies before its start still yields the value it does now, not an undefined conversion to an unsigned type.

The record client declares dwFileSize as a uint64_t and the layout does not change, so a larger number needs no new format. Code that shows progress from this field probably copes with it, but any reader that narrows the size to 32 bits still has to be checked. The same goes for whoever fills segment.dwFileSize: its upper half now counts, and the record header describes it as a former field that was left 0.

A test should pin the six records above and expect 3000000000 in each piece. It should also take one record of 5000000000 bytes and 3600 s with a range over 1800 s of it, which must give 2500000000. The present code would use only 705032704 of those bytes and arrive at 352516352. The overlapping pair should give 3000, and the range with 450, 600 and 300 should stay at 1350. For the partial cases it is worth checking e_tm and start_i_timestamp too, since CutToRange now sets both.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "hublet/netlet_link.h"
 #include "modules/avstream/avstream_module.h"
@@ -13,19 +14,21 @@
 namespace {
 
 // Walks the current segment list once to find the segment that holds the range's start, those
-// wholly inside it and the one that holds its end, adding up the bytes the range takes. The start
-// piece is kept apart until FinishCustomPieces has given it the range and a name; then it joins
-// the others in m_customPieces, which are sorted by time, numbered and handed to the record
+// wholly inside it and the one that holds its end. Each piece is cut to the part of its record that
+// the range takes, its size included. The start piece is kept apart until FinishCustomPieces has
+// given it the range and a name; then it joins the others in m_customPieces, which are sorted by
+// time, added up to the size of the download, numbered and handed to the record
 // client. The result is 0 when the pieces were handed over, 1 when no segment gave a start piece
 // and 2 when the name is already in the download list. m_customPieces is empty again on return.
 constexpr int32_t kNearEndSeconds = 120;
 
-// The share of a record's size that a part of its span holds.
-int32_t AddShare(int32_t total, uint32_t size, int64_t part, int64_t span) {
-  // A segment without length adds nothing, which also keeps the division below from a zero span.
-  // Otherwise 900 s of a 3600 s record of size 600 add 150.
-  if (span <= 0) return total;
-  return static_cast<int32_t>(total + static_cast<double>(size) * static_cast<double>(part) / static_cast<double>(span));
+// The share of a record's size that a part of its span holds, in 64 bits, since a single record may
+// be larger than 32 bits can tell.
+int64_t ShareOf(uint64_t size, int64_t part, int64_t span) {
+  // A segment without length has no share, which also keeps the division below from a zero span.
+  // Otherwise 900 s of a 3600 s record of size 600 are 150.
+  if (span <= 0) return 0;
+  return static_cast<int64_t>(static_cast<double>(size) * static_cast<double>(part) / static_cast<double>(span));
 }
 
 DownloadRecord PieceOf(const RecordSegment& segment, const std::string& saveDir) {
@@ -43,12 +46,31 @@
   avstream::CopyText(avstream::SegmentRecordId(segment), piece.achRecordID, sizeof(piece.achRecordID));
   piece.s_tm = segment.tStart;
   piece.e_tm = segment.tEnd;
+  // The size of the whole record; CutToRange lowers it when the range takes only a part.
   piece.dwFileSize = segment.dwFileSize;
   piece.dwDownSize = 0;
   piece.lastAudioEntry.frameIndex = 0;
   piece.lastVideoEntry.frameIndex = 0;
   piece.emRecordState = kRecordWaiting;
   return piece;
+}
+
+// Cuts the piece of a whole record to the part of it that lies in the range.
+void CutToRange(DownloadRecord& piece, int32_t from, int32_t to) {
+  const int64_t start = std::max<int64_t>(piece.s_tm, from);
+  const int64_t end = std::min<int64_t>(piece.e_tm, to);
+  // Taken first, while s_tm and e_tm still give the record's own span.
+  piece.dwFileSize = static_cast<uint64_t>(ShareOf(piece.dwFileSize, end - start, piece.e_tm - piece.s_tm));
+  // s_tm stays the record's own start; the later start goes into start_i_timestamp.
+  if (start != piece.s_tm) piece.start_i_timestamp = static_cast<uint32_t>(start);
+  piece.e_tm = end;
+}
+
+// The size of the whole download: what its pieces, each with its own share, add up to.
+uint64_t TotalOf(const std::vector<DownloadRecord>& pieces) {
+  uint64_t total = 0;
+  for (const DownloadRecord& piece : pieces) total += piece.dwFileSize;
+  return total;
 }
 
 std::string CustomName(const DownloadRecord& first, int32_t from, int32_t to) {
@@ -71,25 +93,25 @@
   FollowAccount();
   int32_t from = tFrom;
   int32_t to = tTo;
-  int32_t total = 0;
   bool haveFirst = false;
   DownloadRecord first{};
   m_customPieces.clear();
   const int64_t now = avstream::NowSeconds();
+  // Makes the piece the start piece. When two records overlap at the start, the later one in the
+  // list replaces the earlier one, whose share goes with it.
+  const auto takeStart = [&](DownloadRecord& piece) {
+    CutToRange(piece, from, to);
+    piece.tListTime = now;
+    first = piece;
+    haveFirst = true;
+  };
   for (const RecordSegment& segment : m_segments) {
     const int64_t ts = segment.tStart;
     const int64_t te = segment.tEnd;
-    const uint32_t size = segment.dwFileSize;
     DownloadRecord piece = PieceOf(segment, saveDir);
-    // One segment covers the whole range, so no other is needed. s_tm stays the segment's own
-    // start; the later start goes into start_i_timestamp.
+    // One segment covers the whole range, so no other is needed.
     if (ts <= from && te >= to) {
-      total = AddShare(total, size, to - from, te - ts);
-      if (from != ts) piece.start_i_timestamp = static_cast<uint32_t>(from);
-      piece.e_tm = to;
-      piece.tListTime = now;
-      first = piece;
-      haveFirst = true;
+      takeStart(piece);
       break;
     }
     // A segment that only touches an edge of the range holds none of it. This must come before the
@@ -106,26 +128,24 @@
     // Here te is before to, as the full cover was handled above, so the piece runs to the
     // segment's end.
     if (ts <= from && from <= te) {
-      total = AddShare(total, size, te - from, te - ts);
-      if (from != ts) piece.start_i_timestamp = static_cast<uint32_t>(from);
-      piece.tListTime = now;
-      first = piece;
-      haveFirst = true;
+      takeStart(piece);
     } else if (from <= ts && te <= to) {
-      total = static_cast<int32_t>(total + static_cast<double>(size));
+      // Wholly inside: the piece keeps the record's times and its full size.
       m_customPieces.push_back(piece);
     } else if (ts <= to && to <= te) {
-      total = AddShare(total, size, to - ts, te - ts);
-      piece.e_tm = to;
+      CutToRange(piece, from, to);
       m_customPieces.push_back(piece);
     }
   }
-  const int result = haveFirst ? FinishCustomPieces(first, from, to, total) : 1;
+  // The pieces carry their sizes themselves, so no total is passed.
+  const int result = haveFirst ? FinishCustomPieces(first, from, to, 0) : 1;
   m_customPieces.clear();
   return result;
 }
 
-int CAVStream::FinishCustomPieces(DownloadRecord first, int32_t from, int32_t to, int32_t total) {
+// The last parameter is not used: an int32_t cannot hold the size of a long range, so the total is
+// taken from the pieces.
+int CAVStream::FinishCustomPieces(DownloadRecord first, int32_t from, int32_t to, int32_t) {
   first.dwGroupStart = from;
   first.dwReserved = static_cast<uint32_t>(to);
   const std::string name = CustomName(first, from, to);
@@ -153,6 +173,8 @@
   // records.
   const std::string group = avstream::TextOf(m_customPieces.front().achRecordID);
   const uint32_t count = static_cast<uint32_t>(m_customPieces.size());
+  // Added up before the loop below, which replaces each piece's share by the total.
+  const uint64_t total = TotalOf(m_customPieces);
   uint32_t index = 0;
   for (DownloadRecord& piece : m_customPieces) {
     avstream::CopyText(showName, piece.achShowName, sizeof(piece.achShowName));
@@ -161,7 +183,7 @@
     piece.fileIndex = ++index;
     piece.fileCount = count;
     // Each piece carries the total of the whole download, not its own share.
-    avstream::SetSignedSize(piece, total);
+    piece.dwFileSize = total;
     NetletLink().Init_Custom_Download_Record(&piece);
   }
   return 0;
